The composition stress test should exercise the erase of removed video views while page calls are still running. Today a removed div is added again three rounds later, and nothing makes enough paints happen in between for its removal to come due. Whether a view is erased during the page calls is therefore left to the scheduler, although a comment in the paint loop says it happens. Make the run erase removed views while page calls are in progress, whatever the thread timing. Also check there that the removed div is gone and the newly added one is still found.

The test is meant to catch races between view changes and painting, and the most delicate of these is the erase of a removed view. `RemoveVideoView` only marks the view, and the first paint at least 101 ms later erases it. Those milliseconds come from the manual clock, which moves 7 ms after each paint. An erase therefore needs fifteen steps of the clock, because fourteen give only 98 ms, and then one more paint.

The page-call thread does not leave room for that. Round i adds div (i mod 6) and removes div ((i + 3) mod 6), so the div removed in round i is added again in round i + 3. Nothing in `MakePageCalls` ties its rounds to the paints. The comment next to `clock.Advance(7)` says that removals come due while the others still run, but the code only makes that possible.

Take round 25, which adds div1 and removes div4. Round 28 adds div4 again. If the UI loop manages three paints between these rounds, the clock has moved about 21 ms and the removal is not due. The view is then never erased before its div is back. At the other extreme, the page calls could finish during a handful of paints, and the minimum of 50 paints would then do its erasing after the last page call. The test can pass without covering the overlap it describes.

I want the page-call thread to pause right after a removal until the paint loop has certainly erased that view. Advancing the clock by a larger step would make removals come due sooner, but the number of paints between two rounds would still depend on the scheduler. Sleeping would have the same weakness and would add real time. Looping until `FindView` returns null would turn a view that is never erased into a hang instead of a failed check. Counting paints avoids all three problems, so `paints` becomes atomic and is declared before the page-call thread starts.

The number of paints to wait for needs care, because the count is read at an arbitrary point of the loop. The loop advances the clock before it increments `paints`, so the first increment seen after the read may belong to a step that the removal time already includes. Fifteen further steps make the removal due, and one more paint has to finish to erase the view. That makes 17, which is 101 / 7 + 3 in integer arithmetic. If round 25 reads 40, it continues at 57. By then a paint has run with the clock at least 105 ms past the removal of div4, so `FindView` must return null for div4 and a view for div1.

Pausing in every round would remove the rapid remove-and-add sequence, which is worth keeping because it re-adds divs that may still be waiting for their erase. One pause every 25 rounds gives 16 pauses in 400 rounds and leaves the other rounds at full speed. Since 25 and 6 share no factor, the pauses go through all six divs. Round 0 removes div3 before it has ever been added, so its null check is trivial, but the later pauses are not. During a pause the thread keeps calling `FindView` for the added div, so the erase still competes with a page call for the view set.

The pauses cannot deadlock the test. The paint loop runs until `pageCallsDone` is set, and that happens only after `MakePageCalls` returns, so paints keep coming while a pause waits for them. The condition of at least 50 paints can stay as a plain floor, but its comment has to change, because page calls can no longer finish early. The page-call thread takes the counter as a const reference, since only the UI loop writes it.

The checks inside the pause use `EXPECT`, not `ASSERT`, so that a failure does not end `MakePageCalls` early and the remaining rounds still run. Each failure names the div and the round, because the same div passes through several pauses. The 7 ms step and the 101 ms age become named constants, so that the number of paints to wait for follows the step if someone changes it.

@@ -27,6 +27,17 @@
 constexpr int kDivs = 6;
 // Rounds made by the page-call thread. Each round adds one div and removes another.
 constexpr int kPageCalls = 400;
+// The manual clock moves this far after each paint of the loop.
+constexpr int kPaintMs = 7;
+// The first paint at least this long after a removal erases the view.
+constexpr int kRemovalMs = 101;
+// Once this many more paints are counted after a removal, its view has been erased. The first one
+// counted may have moved the clock before the removal, and the last one does the erasing. The
+// paints between them move the clock by more than kRemovalMs.
+constexpr int kPaintsToErase = kRemovalMs / kPaintMs + 3;
+// Every such round waits for its removal to be erased. The number shares no factor with kDivs, so
+// the waits go through all divs.
+constexpr int kRoundsPerErase = 25;
 
 // Only counts invalidations. The count is atomic because the window may call it from any of the
 // running threads, while the test thread reads it at the end.
@@ -50,7 +61,9 @@
   }
 }
 
-void MakePageCalls(vesksdk::BrowserRenderWnd& window, const std::vector<std::shared_ptr<PluginRenderMgr>>& sources) {
+// `paints` counts the finished paints of the UI thread, which must go on until this returns.
+void MakePageCalls(vesksdk::BrowserRenderWnd& window, const std::vector<std::shared_ptr<PluginRenderMgr>>& sources,
+                   const std::atomic<int>& paints) {
   const std::vector<uint32_t> message(8 * 4, 0xFFFFFFFFu);
   for (int i = 0; i < kPageCalls; ++i) {
     // Round i adds div (i mod 6) and removes div ((i + 3) mod 6). For example, round 0 adds div0
@@ -59,7 +72,20 @@
     vesksdk::IDivVideoView* view =
         window.AddVideoView(sources[i % kSources].get(), added.c_str(), 1 + i % 7, 0, 0, static_cast<uint32_t>(i % 3));
     view->UpdateRect({(i % 4) * 8, (i % 3) * 8, 32, 24});
-    window.RemoveVideoView(("div" + std::to_string((i + 3) % kDivs)).c_str());
+    const std::string removed = "div" + std::to_string((i + 3) % kDivs);
+    window.RemoveVideoView(removed.c_str());
+    // The removed div is added again three rounds later, which can be too soon for its erase. Some
+    // rounds therefore wait until the paints have erased it. Lookups go on meanwhile, so that the
+    // erase still runs against page calls.
+    if (i % kRoundsPerErase == 0) {
+      const int erasedAt = paints.load() + kPaintsToErase;
+      while (paints.load() < erasedAt) {
+        window.FindView(added.c_str());
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(window.FindView(removed.c_str()), nullptr) << removed << " in round " << i;
+      EXPECT_NE(window.FindView(added.c_str()), nullptr) << added << " in round " << i;
+    }
     // Every tenth round adds an 8 × 4 white item in a lane from 0 to 29. Every 97th round clears
     // all items, starting with round 0.
     if (i % 10 == 0) {
@@ -93,14 +119,14 @@
     engine.emplace_back(DeliverFrames, std::ref(*sources[i]), 0xFF100000u * (i + 1), std::cref(stop));
   }
   std::atomic<bool> pageCallsDone{false};
+  std::atomic<int> paints{0};  // written by this thread, read by the page-call thread
   std::thread pageCalls([&] {
-    MakePageCalls(window, sources);
+    MakePageCalls(window, sources, paints);
     pageCallsDone = true;
   });
 
-  int paints = 0;
-  // Painting goes on until the page calls have finished and at least 50 paints have run. Page
-  // calls that finish early therefore still leave 50 paints.
+  // Painting goes on until the page calls have finished, because some of their rounds wait for
+  // further paints. At least 50 paints run in any case.
   while (!pageCallsDone.load() || paints < 50) {
     // Every fifth paint feeds the page again, as the UI thread does.
     if (paints % 5 == 0) {
@@ -109,7 +135,9 @@
     }
     render.Clear(0);
     window.OnPaint(&render, nullptr, true, 1.0f, false);
-    clock.Advance(7);  // removals come due while the others still run
+    // Removals come due while the others still run: the page calls wait for some of them. The clock
+    // moves before the paint is counted, as kPaintsToErase expects.
+    clock.Advance(kPaintMs);
     ++paints;
   }
   // The page calls stop first and the engine threads after them. Frames therefore keep arriving
